When the installed-tree test fails, its output gives little help in finding the cause. A failing command shows only its error stream, so whatever it printed on standard output is lost, and a crash looks like an ordinary exit code. If something writes into the install, the test does not say which command did it or single out which entries changed. The checks on the text of the menu and of the settings file report only a search position. Failures should explain themselves in these cases, while the test accepts and rejects the same program behaviour as today.

The test runs six commands in a row against one installed copy and then checks what they leave behind. When everything passes, nobody reads its output, but when something fails, that output is the first evidence available. The temporary folder behind it is removed together with its object, so a developer cannot open the files afterwards. Whatever the messages leave out therefore has to be reproduced by hand.

The first gap is in how a run is reported. `run` redirects standard output to `out` and standard error to `err`, both in the home folder, but the failure message streams only `err()`. If a command explains its refusal on standard output, the explanation is captured and never shown. I want one `report()` that shows both streams and how the run ended, so the loop needs only that one call.

The ending deserves care because `std::system` goes through a shell. When the program dies from signal 11, the shell usually exits normally itself with 128 plus the signal, so `WIFEXITED` is true and `run` returns 139. Today the message shows 139 against 0 and leaves the reader to decode it. With `report()` it says "exit code 139, probably signal 11". An ordinary exit code of 2 gets no such remark.

I keep the word "probably" because a program may also return 139 on purpose. The hint covers only codes from 129 to 159, which correspond to signals 1 to 31, so an exit code of 255 is not presented as signal 127. If the shell itself does not exit normally, `run` still returns -1 and the report gives the raw wait status. That also covers the -1 that `std::system` returns when it cannot start a child. To make this possible the status moves from a local variable into a member, `lastStatus`, while the return expression keeps its meaning.

There is also a stale-output trap. All the commands share the same two files, and if the shell fails before it opens them, the files from the previous command stay in place. A report would then attribute old text to the new command. Removing both files before each run avoids this, and `fs::remove` does not complain when they are absent, as they are on the first run. The report then has to cope with a missing file, so it prints "(not written)" instead of reading it.

The second gap is the check that the install is never written. It compares the listing once, after the loop, so a failure cannot say which of the six commands is responsible. It also prints the two listings as whole containers, and GoogleTest shortens long containers when it prints them, so the entry that differs may not appear at all. I take a listing after each command and compare it with the one from the step before. If `preview` added a file, only the iteration for `preview` would fail inside the loop, because `last` then moves on to the new state. Comparing every step with `before` would instead repeat the same complaint for each later command.

The message for that comparison comes from `listingChanges`, which prints entries that are gone with a minus sign and new ones with a plus sign. As each listing entry carries the size, time and permissions of a file, a rewritten file appears once under each sign, with its old and new details. The listing is documented as sorted, but probably by path, and that need not match the order of the complete strings. `std::set_difference` needs its ranges in the order it compares by, so the function takes its arguments by value and sorts its own copies.

I leave the final comparison with `before` where it is. The comparisons in the loop already imply it, but it states the promise of the test directly and costs one more listing. The per-step checks demand nothing new in practice: a command that leaves the tree as it found it passes both, and one that alters it already fails at the end unless a later command happens to restore the same listing, times included.

The third gap is the pair of text searches. `EXPECT_NE` on the result of `find` prints `std::string::npos` on both sides, a huge number that says nothing about the file. Suppose `menu.htm` contains "Page B" but not "Page A": today the message shows two equal numbers, whereas `fileHolds` names the path and the wanted text and then prints the whole file. For the settings file this matters even more, because a `LastSaveDir` pointing to the wrong folder becomes visible at once.

`fileHolds` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of the failure. The leading colons are needed because plain `testing` inside this namespace means the project's own support namespace. I considered appending `readFile` to the existing assertions instead, but each path would then be written twice, and a missing file would look much like an empty one. The helper says outright that the file does not exist. Its condition for passing is still that the text is found.

No new test case is needed, since this concerns how failures of the existing one read. What has to hold is that the six commands still return 0, that each leaves the listing unchanged, and that both files contain the same strings as before. The messages themselves are best checked by temporarily breaking an expectation, for example by asking for a page title that the menu lacks. The helpers use only the standard library and what the test already calls, so the added includes are limited to standard headers.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -27,6 +31,30 @@
     if (!entry.is_symlink()) change(entry.path());
   }
   change(folder);
+}
+
+// Names the entries that differ between two listings: "-" for those gone, "+" for those new. A
+// rewritten file appears under both, with its old and its new details.
+std::string listingChanges(std::vector<std::string> before, std::vector<std::string> after) {
+  // set_difference needs the order of the whole strings, whatever the listing is sorted by.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const auto& entry : gone) text += "- " + entry + "\n";
+  for (const auto& entry : added) text += "+ " + entry + "\n";
+  return text;
+}
+
+// Passes when the file at path contains text. A failure shows what the file contains instead.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = readFile(path);
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks \"" << text << "\" and contains:\n" << bytes;
 }
 
 // Builds a copy of an installed system under root, with the binary in usr/bin and the program's
@@ -70,16 +98,38 @@
                                 "-u XDG_CACHE_HOME -u XDG_DATA_HOME HOME='" + home + "' '" +
                                 (root / "usr/bin/quillon-cli").string() + "' " + args + " >'" + home +
                                 "/out' 2>'" + home + "/err' </dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If the shell fails before it opens these, the previous command's output must not remain.
+    fs::remove(home + "/out");
+    fs::remove(home + "/err");
+    lastStatus = std::system(command.c_str());
+    return WIFEXITED(lastStatus) ? WEXITSTATUS(lastStatus) : -1;
   }
-  std::string err() const { return readFile(home + "/err"); }
+
+  // Says how the last run ended and what it printed on both streams.
+  std::string report() const {
+    std::string text = "no normal exit, wait status " + std::to_string(lastStatus);
+    if (WIFEXITED(lastStatus)) {
+      const int code = WEXITSTATUS(lastStatus);
+      text = "exit code " + std::to_string(code);
+      // The shell reports a command ended by signal 1 to 31 as 128 plus the signal.
+      if (code > 128 && code < 160) text += ", probably signal " + std::to_string(code - 128);
+    }
+    for (const std::string name : {"out", "err"}) {
+      const std::string path = home + "/" + name;
+      text += "\n" + name + ": " + (fs::exists(path) ? readFile(path) : "(not written)");
+    }
+    return text;
+  }
+
+  int lastStatus = 0;
 };
 
 TEST_F(InstalledTree, EveryCommandWorksAndTheInstallIsNeverWritten) {
   // The listing is taken before any command runs. The listing after all of them must be equal to
   // it.
   const std::vector<std::string> before = testing::folderListing(root);
+  // Renewed after each command, so that a write is reported for the command that made it.
+  std::vector<std::string> last = before;
   // An XDG documents folder is set in the user's configuration; the last check still expects
   // LastSaveDir to be the site folder.
   writeFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
@@ -88,15 +138,18 @@
   for (const char* command :
        {"new --kind tabtree --theme Harbour site/menu.htm", "preview site/menu.htm", "generate treeview site/menu.htm",
         "generate sitemap site/menu.htm", "deploy frames site/menu.htm", "index site local/index.htm site/menu.htm"}) {
-    EXPECT_EQ(run(command), 0) << command << "\n" << err();
+    EXPECT_EQ(run(command), 0) << command << "\n" << report();
+    const std::vector<std::string> now = testing::folderListing(root);
+    EXPECT_TRUE(now == last) << command << " changed the install:\n" << listingChanges(last, now);
+    last = now;
   }
   EXPECT_EQ(testing::folderListing(root), before);
   EXPECT_TRUE(fs::exists(work + "/site/~preview.htm"));
   EXPECT_TRUE(fs::exists(work + "/site/MyTree.htm")) << "the templates are found in share/quillon";
   EXPECT_TRUE(fs::exists(work + "/site/TrellTabTreeR.class")) << "so are the applets";
-  EXPECT_NE(readFile(work + "/site/menu.htm").find("Page A"), std::string::npos);
+  EXPECT_TRUE(fileHolds(work + "/site/menu.htm", "Page A"));
   // With XDG_CONFIG_HOME unset, the settings are expected under HOME/.config.
-  EXPECT_NE(readFile(home + "/.config/Morvane/quillon.ini").find("LastSaveDir=" + work + "/site/"), std::string::npos);
+  EXPECT_TRUE(fileHolds(home + "/.config/Morvane/quillon.ini", "LastSaveDir=" + work + "/site/"));
 }
 
 }  // namespace
